When a settings file holds the same section twice, reading a key looks through both, but writing stops at the end of the first. If the key stands only in the second, setValue adds a new line to the first section and leaves the old one further down with its outdated value. The file then names the key twice, and someone who edits the lower line by hand sees no effect. Writing should replace the line that reading would use, wherever in the repeated section it stands. A key that is missing altogether should still be added at the end of the first section.

IniText::value and IniText::setValue each walk the lines on their own, and the two walks disagree about a section that appears more than once. In value, inSection is set anew at every section header, so a second header with the same name switches it on again and the search goes on there. In setValue, the loop breaks at the first header it meets once sectionAt is set, even when that header names the same section. The header file states that both count for a section that appears twice, so reading is right and writing falls short.

The consequence shows with six lines: [A], x=1, [B], z=9, [A], y=2. Today value for A and y gives 2. Calling setValue with A, y and 3 sets insertAt to 2, behind x=1, and breaks at [B] without having seen y. It then inserts y=3 at index 2, so the text has seven lines and still ends with y=2. Reading back gives 3, because the new line comes first, which is why the stale line is easy to miss. With the change, the last line becomes y=3 and the text keeps its six lines.

The stale line matters because people edit these files by hand. Someone who opens the file and changes the lower y changes nothing that the program reads, since the upper y wins. The function that writes the settings file calls setValue and then encode, so the extra line ends up in the saved file and stays there.

The narrowest fix would be to let the loop in setValue run on past other sections and remember whether it is inside a matching one. That loop would then track three things at once: the matching section, the insertion point of the first one, and whether the entry was written. It would also remain a second copy of the search in value, free to drift apart again. I prefer to move the search itself into a helper, findEntry, which returns the index of the key's line or -1 and can hand back the text behind the "=". If value reads through it and setValue replaces through it, both mean the same line by construction.

With that in place, setValue first asks findEntry and, when there is an entry, replaces that line and returns. Only a key that no section of the name holds reaches the loop below, whose single remaining job is to find where to add the line. The written flag and the branch with isEntry have no purpose there any more. sectionAt goes as well: it is set in the same statement as insertAt, so insertAt >= 0 already says that the section was found.

The place for a new key must not move. For the same six lines, setting w to 5 puts w=5 at index 2, behind x=1, both today and afterwards, because the loop still breaks at the next header and still skips blank lines at the section's end. A section that does not exist is still appended with its header, after an empty line where the last line is not blank. The price is a second pass over the lines when the key is new, which should not matter for a settings file.

One case I leave as it is: when the key already stands in both sections, only the first line is replaced. That is the line value returns, so reading and writing agree, and deleting the other would throw away something the user may have typed. A file that already carries such a double entry from an earlier write therefore keeps its lower line.

A test should pin down the six lines above: after setting y to 3, the lines are the same except for the last, and value returns 3. A second case should set a missing key and expect it at the end of the first section, and a third should have the key in both sections and expect only the upper line to change. The result of value needs no new expectations, since findEntry applies the same conditions in the same order, and the trimming and the cut to kMaxValueLength stay in value.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The number (from 0) of the first line with the key in any section of that
+// name, or -1 where there is none; value then gets what follows its "=". What
+// is read and what is replaced are found here, so that they are the same line.
+qsizetype findEntry(const QStringList &lines, QStringView section, QStringView key, QStringView *value = nullptr)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView name;
+        if (isSection(lines[i], &name))
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && isEntry(lines[i], key, value))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 IniText IniText::decode(QByteArrayView bytes)
@@ -78,16 +94,10 @@
 
 std::optional<QString> IniText::value(QStringView section, QStringView key) const
 {
-    bool inSection = false;
-    for (const QString &line : lines) {
-        QStringView name;
-        QStringView found;
-        if (isSection(line, &name))
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && isEntry(line, key, &found))
-            return found.trimmed().left(kMaxValueLength).toString();
-    }
-    return std::nullopt;
+    QStringView found;
+    if (findEntry(lines, section, key, &found) < 0)
+        return std::nullopt;
+    return found.trimmed().left(kMaxValueLength).toString();
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
@@ -99,27 +109,28 @@
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
     const QString entry = key + u'=' + oneLine;
 
-    qsizetype sectionAt = -1;
+    if (const qsizetype entryAt = findEntry(lines, section, key); entryAt >= 0) {
+        lines[entryAt] = entry;
+        return;
+    }
+
+    // A new key goes behind the last line that is not blank of the first
+    // section of that name.
     qsizetype insertAt = -1;
-    bool written = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView name;
         if (isSection(lines[i], &name)) {
-            if (sectionAt >= 0)
+            if (insertAt >= 0)
                 break;
             if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = insertAt = i + 1;
-        } else if (sectionAt >= 0 && isEntry(lines[i], key)) {
-            lines[i] = entry;
-            written = true;
-            break;
-        } else if (sectionAt >= 0 && !lines[i].trimmed().isEmpty()) {
+                insertAt = i + 1;
+        } else if (insertAt >= 0 && !lines[i].trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
-    if (!written && sectionAt >= 0) {
+    if (insertAt >= 0) {
         lines.insert(insertAt, entry);
-    } else if (!written) {
+    } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(u'[' + section + u']');
